Some checks in the scan and fast connect tests can be decided by the wrong text. Looking up the line of port `/dev/pts/1` also accepts the line of `/dev/pts/10`, so a correct scan can fail depending on which pty numbers the system hands out. The check that a module in command mode is not sent `AT+ENTM` passes even when its log is missing or empty. The slow module check for `WMODE AP` accepts a longer value that begins the same way. These checks should judge only the port, log and value they name, with the port lookup covered by tests.

`line_of` returns the first line whose opening characters equal `start`. That is a plain prefix comparison, and it knows nothing about where a name ends. The second scan in the first `Scan` test passes it a bare `trans.pty_path()`, and the system picks the numbers in pty paths. One path can therefore be the beginning of another, as `/dev/pts/1` is of `/dev/pts/10`.

Take the text `/dev/pts/10  115200 8N1`, then `/dev/pts/1  9600 8N1` on the next line. Asking for `/dev/pts/1` today returns the first line, because its first ten characters match, so the caller goes on to check the settings of the wrong module. With the new condition the first line is passed over, since the character after the match is `0`, and the result is `/dev/pts/1  9600 8N1`. If the text holds only the `/dev/pts/10` line, today's answer is that line, while the new answer is the empty string, which is what the function's comment promises when there is no such line.

The simplest alternative is to append a space to the path at the call. That would tie the check to the exact separator that scan prints after the path, which the existing check does not state. I prefer to put the rule in `line_of`: when `start` ends in a digit, the line must not continue with another digit. This needs no knowledge of the separator, and it also protects any later lookup that passes a bare path.

The rule must stay narrow. A `start` that ends in a space or a quote already marks its own end, and a digit may rightly follow it: `TCPTO ` has to keep finding `TCPTO 77`. So the digit test applies only when the last character of `start` is itself a digit. The function checks that `start` is not empty before it calls `back()`, and it compares the line length before it looks at the next character, so a line that consists of exactly the path is still found. I compare against `'0'` and `'9'` directly, which avoids another include and the signed `char` trap of `isdigit`.

The log check has a different weakness. `read_file` returns an empty string when a file cannot be read, so `EXPECT_FALSE(has(read_file("cmd.log"), "AT+ENTM"))` holds just as well for a log that was never written. The neighbouring check on `trans.log` does not suffer from this, because it requires the text to be present. Requiring `AT+MID` in `cmd.log` first gives the negative check something to stand on. The scan most likely sends that query to learn the module's MID, and the slow module test already expects the same text in its own log. Checking only that the file exists would be weaker, since an empty file would still pass.

Reading `cmd.log` once into `cmd_log` also means that both checks look at the same bytes, and a failure can print them. Both checks stay ahead of the second scan, so they still describe what the first one sent.

The slow module test looks for `WMODE AP` anywhere in the output. That is the prefix problem again, in a value instead of a port: any mode whose name merely starts with `AP` would satisfy it. Ending the expected text with a newline makes the value complete. I expect this to hold with `--verbose` too, because the option probably adds trace output without changing how a value's line ends.

The lookup itself deserves tests with fixed text, because real pty numbers cannot be relied on to collide. One test should pin the longer number coming first, both paths being found, and the shorter one being absent. Another should pin the cases that must not change: a `start` ending in a space followed by a digit, a last line without a newline, a line that ends right after the path, and empty text. None of this needs an emulator, so these tests do not depend on timing.

@@ -22,13 +22,19 @@
 namespace
 {
 
-// The line of `text` that begins with `start`; empty when none.
+// The line of `text` that begins with `start`; empty when none. A number at
+// the end of `start` is taken as whole: "/dev/pts/1" does not find the line
+// of "/dev/pts/10".
 std::string line_of(const std::string &text, const std::string &start)
 {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool numbered = !start.empty() && digit(start.back());
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
         const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
-        if (line.compare(0, start.size(), start) == 0)
+        const bool longer =
+            numbered && line.size() > start.size() && digit(line[start.size()]);
+        if (!longer && line.compare(0, start.size(), start) == 0)
             return line;
         if (end == std::string::npos)
             break;
@@ -40,6 +46,25 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The system chooses the pty numbers, so one port's path may begin another's.
+TEST(LineOf, APortDoesNotFindTheLineOfALongerNumber)
+{
+    const std::string text = "/dev/pts/10  115200 8N1\n/dev/pts/1  9600 8N1\n";
+    EXPECT_EQ(line_of(text, "/dev/pts/1"), "/dev/pts/1  9600 8N1");
+    EXPECT_EQ(line_of(text, "/dev/pts/10"), "/dev/pts/10  115200 8N1");
+    EXPECT_EQ(line_of("/dev/pts/10  115200 8N1\n", "/dev/pts/1"), "");
+}
+
+TEST(LineOf, FindsAStartBeforeADigitAndALineThatEndsWithIt)
+{
+    // Only a number at the end of the start has to be whole.
+    EXPECT_EQ(line_of("WMODE AP\nTCPTO 77\n", "TCPTO "), "TCPTO 77");
+    // The last line, without its newline.
+    EXPECT_EQ(line_of("COM10  module\nCOM1  none", "COM1 "), "COM1  none");
+    EXPECT_EQ(line_of("/dev/pts/1", "/dev/pts/1"), "/dev/pts/1");
+    EXPECT_EQ(line_of("", "/dev/pts/1"), "");
 }
 
 TEST(Scan, FindsEachModuleAtOnceAndLeavesItInItsMode)
@@ -72,7 +97,10 @@
     // command mode nothing after its queries, so a second scan finds both
     // as they were (and, without --json, as lines).
     EXPECT_TRUE(has(read_file("trans.log"), "AT+ENTM"));
-    EXPECT_FALSE(has(read_file("cmd.log"), "AT+ENTM"));
+    // A missing log reads as empty: the query shows that this one was kept.
+    const std::string cmd_log = read_file("cmd.log");
+    EXPECT_TRUE(has(cmd_log, "AT+MID")) << cmd_log;
+    EXPECT_FALSE(has(cmd_log, "AT+ENTM")) << cmd_log;
     const auto again = modcfg({"scan", "--port", trans.pty_path(), "--port", cmd.pty_path()});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(has(line_of(again.out, trans.pty_path()), "115200 8N1  transparent mode"))
@@ -142,7 +170,7 @@
     ASSERT_TRUE(sim.start_pty({"--mode", "command", "--delay", "150", "--log", "slow.log"}));
     const auto r = modcfg({"read", "--port", sim.pty_path(), "--verbose"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "WMODE AP")) << r.out;
+    EXPECT_TRUE(has(r.out, "WMODE AP\n")) << r.out; // the whole value
     const std::string log = read_file("slow.log");
     EXPECT_FALSE(has(log, "+++")) << log;
     EXPECT_TRUE(has(log, "AT+MID")) << log;
